The tests of the epistasis plots for trait groups check the lowering of a pair's peak on only one planted peak, bounded by a chromosome start and the grid edge. I want planted cases in which the region ends because F drops below the critical value, and in which several listed pairs have peaks and each trait lowers its own selection. In the example run, check which pairs each trait's plots lower. Also compare the plot sections of any two traits in a group that report the same pairs, not just against the first trait. Without this, a wrongly lowered peak could go unnoticed.

The rule under test has two halves. `MaskedPairs` decides which pairs a trait's plots lower, namely those that another trait of the group reports and this one does not. `OutputPlotEpistasis` then replaces the region around each such pair's peak with the critical value. The present checks cover each half in isolation and thinly, and the example run says little about either.

The planted grid test has a single peak of 20 at row 4, column 1. Its region stops upward because row 4 starts chromosome 2, downward because row 5 is the last row, and to the left because column 0 is the first column. Only the right side ends because of a value, the 2 in column 3. A walk that ignored the critical value to the left or upward would therefore pass, although that is the ordinary way for a region to end.

The same test only ever passes one pair index at a time, and `epi_peak_interval` holds one peak. Nothing shows that a second listed pair is lowered too, or that a peak whose pair is not listed survives next to one that is. That second situation is the one a reader of the plots cares about, because a peak the trait does report must not disappear.

In the example run, the result-file test compares a trait's section only with that of trait 0. Take a group of three traits with `epi_sig` of {1, 1}, {1, 0} and {1, 0}. Traits 1 and 2 both differ from trait 0, so `first_alike` is false for both and no sections are compared, even though traits 1 and 2 report the same pairs and must get the same grid. With a comparison against every earlier trait, trait 2 is checked against trait 1.

Adding planted grids is awkward as the test stands. The setup resizes `_records` again before each field and loops over the records for each field separately, so one scan takes more lines than the checks it serves. I first move that setup into the fixture as `PlantPairScan`, which takes the grid, the pairs and the peaks. It resets the same six fields in every record and fills group 0 with the same axes and the same critical value of 5.

`PairAt` builds a locus pair from a row and a column, so that point, interval and position cannot contradict each other. For row 4, column 1 it gives interval 12 at position 0 and interval 23 at position 5, which is exactly the peak written out by hand today. The pair that matches no peak keeps its present form: a copy of the peak with its first interval set to 10.

`PlotOf` writes the section to a fixed-point stream with precision 2. Today only the first of the four streams in the test is fixed-point. Using it for the other three does not weaken them, since two of them compare parsed numbers that are whole, and the last expects an empty string. The alternative is to copy the stream setup into every new test, which would bring back the repetition I want to remove.

The first new grid puts a 15 at row 2, column 2, with 8 to its left and 7 above it, and a 1 beyond each of those as well as to the right and below. The region covers rows 1 and 2 and columns 1 and 2, so all four sides end because of a value. The rows involved belong to intervals 9 and 10 and the columns to 23 and 24, so no chromosome boundary takes part.

That grid also pins down a detail that is easy to misread. The region is a rectangle, not a set of cells above the threshold: the existing expectation already sets row 5, column 0 from 1 to 5. In the new grid the corner at row 1, column 1 holds 2 and must come out as 5, while the 9 at row 3, column 0 lies outside and stays 9. I state this in the test's comment so that nobody takes the raised corner for a mistake.

The second new grid has two peaks: 12 at row 0, column 3, with an 8 below it, and the familiar 20 at row 4, column 1. Pair 0 sits at no peak. Listing all three pairs must lower both regions, which also shows that a pair without a peak does not prevent the others from being lowered. The regions share no cell, so the order in which they are processed cannot affect the expected grid.

On the same grid I plant significance marks for three traits. Trait 0 reports pair 1, trait 1 reports pairs 1 and 2, and trait 2 reports pair 2; pair 0 is the group's unreported one. Passing `MaskedPairs` straight into the plot, trait 0 loses the upper peak, trait 1 sees the untouched grid, and trait 2 loses the lower peak. This joins the two halves of the rule in one place.

For the example run, the test of tables and texts already works out which pairs no trait reports, and it does so from the marks themselves. I reuse that list: a pair with mark 0 for this trait that is not unreported must have been reported by someone else, so it belongs in the expected list for `MaskedPairs`. The planted pair common to all traits gets a direct check as well. Since it must be significant for each trait, it may not be among the pairs any trait lowers.

I stay away from two tempting expectations. One is a downward walk that meets the start of the next chromosome above the critical value: the present checks only show the upward stop, so that behaviour still has to be confirmed in the implementation. The other is a value exactly equal to the critical F, because no current check says which side it falls on. Each planted cell that decides an extent is clearly above or below 5.

The existing expectations all remain, including the header text of the section, the unchanged grid when the critical F is 25, and the empty output for a group without a scan. The comparison with trait 0 is still part of the wider comparison, as the first of the earlier traits. Only test code is touched, so the models and the result file behave as before.

@@ -1,6 +1,6 @@
 // The additive epistasis model of trait groups: which pairs each trait's plots lower (the rule
-// of the QTL), the lowering of a pair's peak region in the "_plot_epistasis" grid with its stops
-// at chromosome starts and grid edges, and a whole run on the example with planted epistatic
+// of the QTL), the lowering of the listed pairs' peak regions in the "_plot_epistasis" grid (they
+// end at low F values, chromosome starts and grid edges), and a run on the example with epistatic
 // pairs: the pairs of the groups, the epistasis tables, heritabilities and variance components
 // of every trait, and the result file with one "_plot_epistasis" section per trait.
 #include <gtest/gtest.h>
@@ -67,6 +67,50 @@
     }
     return grid;
   }
+
+  // The "_plot_epistasis" section of a group with the peaks of the listed pairs lowered, on a
+  // stream set as the result file's: fixed-point numbers.
+  std::string PlotOf(int group, const ivector& pairs) const {
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    model_->OutputPlotEpistasis(group, pairs, os, 2);
+    return os.str();
+  }
+
+  // The locus pair at a row and a column of the planted grid.
+  static LocusPair PairAt(int row, int column) {
+    LocusPair pair;
+    pair[0] = Locus{.point = row, .interval = kRowIntervals[row], .position = row % 2 * 5.0};
+    pair[1] =
+        Locus{.point = column, .interval = kColumnIntervals[column], .position = column % 2 * 5.0};
+    return pair;
+  }
+
+  // Plants a two-dimensional scan with critical value 5 in group 0 and none in the other groups.
+  void PlantPairScan(const std::vector<dvector>& grid, const std::vector<LocusPair>& pairs,
+                     const std::vector<LocusPair>& peaks) {
+    model_->_records.resize(model_->_trait_num);
+    for (TraitRecord& record : model_->_records) {
+      record.pair_scan.epi_tp_interval = std::vector<ivector>(2);
+      record.pair_scan.epi_tp_distance = std::vector<dvector>(2);
+      record.pair_scan.epi_f_value.clear();
+      record.pair_scan.epi_crit_f = 0.0;
+      record.pairs.epi_peak_interval.clear();
+      record.pairs.epi_pair.clear();
+    }
+    TraitRecord& planted = model_->_records[0];
+    planted.pair_scan.epi_tp_interval = {kRowIntervals, kColumnIntervals};
+    planted.pair_scan.epi_tp_distance = {{0, 5, 0, 5, 0, 5}, {0, 5, 0, 5}};
+    planted.pair_scan.epi_f_value = grid;
+    planted.pair_scan.epi_crit_f = 5.0;
+    planted.pairs.epi_peak_interval = peaks;
+    planted.pairs.epi_pair = pairs;
+  }
+
+  // The axes of the planted grid, two walk points per interval: rows along chromosome 1 intervals
+  // 9 and 10, then chromosome 2 interval 12; columns along chromosome 3 intervals 23 and 24.
+  inline static const ivector kRowIntervals = {9, 9, 10, 10, 12, 12};
+  inline static const ivector kColumnIntervals = {23, 23, 24, 24};
 
   AnalysisSettings settings_;
   std::unique_ptr<data> pop_;
@@ -94,45 +138,19 @@
   EXPECT_EQ(m.MaskedPairs(1, 0), ivector());
 }
 
-// Rows along the first intervals (chromosome 1 intervals 9 and 10, then chromosome 2 interval
-// 12, two walk points each), columns along chromosome 3 intervals 23 and 24. The peak at row 4,
-// column 1 lies at the start of chromosome 2: the region above the critical F stops there
-// upward (row 3 keeps its 9) and at the grid's last row downward; along its row it runs from
-// the first column to column 2.
+// The peak at row 4, column 1 lies at the start of chromosome 2: the region above the critical F
+// stops there upward (row 3 keeps its 9) and at the grid's last row downward; along its row it
+// runs from the first column to column 2.
 TEST_F(PairPlotTest, PeakRegionStopsAtChromosomeStartAndGridEdge) {
   OpenMVI& m = *model_;
-  const int G = m._trait_num;
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pair_scan.epi_tp_interval = std::vector<ivector>(2);
-  m._records[0].pair_scan.epi_tp_interval = {{9, 9, 10, 10, 12, 12}, {23, 23, 24, 24}};
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pair_scan.epi_tp_distance = std::vector<dvector>(2);
-  m._records[0].pair_scan.epi_tp_distance = {{0, 5, 0, 5, 0, 5}, {0, 5, 0, 5}};
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pair_scan.epi_f_value = std::vector<dvector>();
   const std::vector<dvector> grid = {{1, 1, 1, 1}, {1, 7, 1, 1},  {1, 8, 1, 1},
                                      {1, 9, 1, 1}, {6, 20, 7, 2}, {1, 9, 1, 8}};
-  m._records[0].pair_scan.epi_f_value = grid;
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pair_scan.epi_crit_f = 0.0;
-  m._records[0].pair_scan.epi_crit_f = 5.0;
-  LocusPair peak;
-  peak[0] = Locus{.point = 4, .interval = 12, .position = 0.0};
-  peak[1] = Locus{.point = 1, .interval = 23, .position = 5.0};
+  const LocusPair peak = PairAt(4, 1);
   LocusPair elsewhere = peak;
   elsewhere[0].interval = 10;
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pairs.epi_peak_interval = std::vector<LocusPair>();
-  m._records[0].pairs.epi_peak_interval = {peak};
-  m._records.resize(G);
-  for (TraitRecord& record : m._records) record.pairs.epi_pair = std::vector<LocusPair>();
-  m._records[0].pairs.epi_pair = {elsewhere, peak};
-
-  // The result file's stream: fixed-point numbers.
-  std::ostringstream os;
-  os.setf(std::ios::fixed, std::ios::floatfield);
-  m.OutputPlotEpistasis(0, {1}, os, 2);
-  const std::string section = os.str();
+  PlantPairScan(grid, {elsewhere, peak}, {peak});
+
+  const std::string section = PlotOf(0, {1});
   EXPECT_EQ(section.rfind("_plot_epistasis\n_critical_value 5.00\n_interval_x 23 23 24 24 ;\n"
                           "_interval_y 9 9 10 10 12 12 ;\n_distance_x 0.00 5.00 0.00 5.00 ;\n",
                           0),
@@ -146,17 +164,54 @@
 
   // A pair whose intervals are no peak's, and the peak of a pair below the critical F, lower
   // nothing.
-  std::ostringstream none;
-  m.OutputPlotEpistasis(0, {0}, none, 2);
-  EXPECT_EQ(GridOf(none.str()), grid);
+  EXPECT_EQ(GridOf(PlotOf(0, {0})), grid);
   m._records[0].pair_scan.epi_crit_f = 25.0;
-  std::ostringstream below;
-  m.OutputPlotEpistasis(0, {1}, below, 2);
-  EXPECT_EQ(GridOf(below.str()), grid);
+  EXPECT_EQ(GridOf(PlotOf(0, {1})), grid);
   // A group without a two-dimensional scan writes no section.
-  std::ostringstream empty;
-  m.OutputPlotEpistasis(1, {}, empty, 2);
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(PlotOf(1, {}), "");
+}
+
+// Inside a chromosome the region ends where F falls below the critical value, here on all four
+// sides of the peak at row 2, column 2. The region is a rectangle, so its corner at row 1,
+// column 1 rises to the critical value; the 9 at row 3, column 0 lies outside and stays.
+TEST_F(PairPlotTest, PeakRegionEndsWhereFFallsBelowTheCriticalValue) {
+  const std::vector<dvector> grid = {{1, 1, 1, 1}, {1, 2, 7, 1}, {1, 8, 15, 1},
+                                     {9, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const LocusPair peak = PairAt(2, 2);
+  PlantPairScan(grid, {peak}, {peak});
+  std::vector<dvector> lowered = grid;
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) lowered[r][c] = 5.0;
+  }
+  EXPECT_EQ(GridOf(PlotOf(0, {0})), lowered);
+}
+
+// Two peaks, of pairs 1 and 2, and pair 0 at no peak: every listed pair's peak is lowered, and a
+// peak whose pair is not listed stays. Trait 0 reports pair 1, trait 1 both and trait 2 pair 2,
+// so the first and the last trait each lose the other's peak and the second trait loses none.
+TEST_F(PairPlotTest, EachTraitLowersThePeaksOnlyOtherTraitsReport) {
+  OpenMVI& m = *model_;
+  const std::vector<dvector> grid = {{1, 1, 1, 12}, {1, 1, 1, 8},  {1, 1, 1, 1},
+                                     {1, 1, 1, 1},  {6, 20, 7, 2}, {1, 9, 1, 1}};
+  const LocusPair first = PairAt(4, 1);
+  const LocusPair second = PairAt(0, 3);
+  PlantPairScan(grid, {PairAt(2, 0), first, second}, {second, first});
+  std::vector<dvector> without_first = grid, without_second = grid;
+  for (int r = 4; r <= 5; ++r) {
+    for (int c = 0; c <= 2; ++c) without_first[r][c] = 5.0;
+  }
+  std::vector<dvector> without_both = without_first;
+  for (int r = 0; r <= 1; ++r) without_second[r][3] = without_both[r][3] = 5.0;
+  EXPECT_EQ(GridOf(PlotOf(0, {0, 1, 2})), without_both);
+
+  m._records_mv.resize(m._trait_num);
+  m._groups_mv.resize(m._trait_num);
+  Plant(m._records_mv, &TraitRecord::pairs, &PairEffects::epi_sig,
+        {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}});
+  m._groups_mv[0].pair_unreported = {0};
+  EXPECT_EQ(GridOf(PlotOf(0, m.MaskedPairs(0, 0))), without_second);
+  EXPECT_EQ(GridOf(PlotOf(0, m.MaskedPairs(0, 1))), grid);
+  EXPECT_EQ(GridOf(PlotOf(0, m.MaskedPairs(0, 2))), without_first);
 }
 
 // One run of the example with the critical values by the false-discovery-rate rule.
@@ -220,6 +275,9 @@
     ASSERT_GE(common, 0);
     for (int t = 0; t < m.TraitGroup(group).trait_num; ++t) {
       EXPECT_EQ(m.GroupRecord(group, t).pairs.epi_sig[common], 1) << "trait " << t;
+      // A pair the trait reports keeps its peak in the trait's plots.
+      const ivector masked = m.MaskedPairs(group, t);
+      EXPECT_EQ(std::count(masked.begin(), masked.end(), common), 0) << "trait " << t;
       if (t == 0) {
         EXPECT_GT(m.GroupRecord(group, t).pairs.epi_aa[common], 0.5);
       } else {
@@ -237,7 +295,8 @@
 // Every trait's epistasis table holds the header and one row per pair significant for it; the
 // heritability text lists those pairs; Q^2(I) sums cA^2 aa^2 / V(P) over every pair of the
 // group (cA = 1/4 in a backcross) and Q^2(A+AA) adds Q^2(A); the variance text shows the totals
-// whose rows the trait has; pairs significant for no trait are the group's unreported ones.
+// whose rows the trait has; pairs significant for no trait are the group's unreported ones, and a
+// trait's plots lower the other pairs that are not significant for it.
 TEST_F(ExampleRunTest, TablesAndTextsOfEveryTrait) {
   const OpenMVI& m = *model_;
   const int w = std::max(2 * pop_->MaxMkNameLen() + 5, 12);
@@ -261,8 +320,11 @@
       const std::vector<std::string>& rows = m.GroupRecord(g, t).pairs.epi_rows;
       int significant = 0;
       double herit_i = 0.0;
+      ivector masked;
       for (int z = 0; z < pairs; ++z) {
         significant += m.GroupRecord(g, t).pairs.epi_sig[z];
+        const bool reported = std::count(unreported.begin(), unreported.end(), z) == 0;
+        if (reported && m.GroupRecord(g, t).pairs.epi_sig[z] == 0) masked.push_back(z);
         EXPECT_EQ(m.GroupRecord(g, t).pairs.epi_sig[z],
                   m.GroupRecord(g, t).pairs.epi_aa_p[z] < settings_->sl_effect ? 1 : 0);
         const double share = 0.25 * 0.25 * m.GroupRecord(g, t).pairs.epi_aa[z] *
@@ -270,6 +332,7 @@
         EXPECT_NEAR(m.GroupRecord(g, t).herit.epi_herit_aa[z], share, 1e-12);
         herit_i += share;
       }
+      EXPECT_EQ(m.MaskedPairs(g, t), masked);
       if (pairs == 0) {
         EXPECT_TRUE(rows.empty());
         continue;
@@ -316,11 +379,10 @@
   for (int g = 0; g < m._trait_num; ++g) {
     if (m.Record(g).pair_scan.epi_f_value.empty()) continue;
     for (int t = 0; t < m.TraitGroup(g).trait_num; ++t, ++section) {
-      const bool first_alike =
-          m.GroupRecord(g, t).pairs.epi_sig == m.GroupRecord(g, 0).pairs.epi_sig;
-      const std::string& first = sections[section - t];
-      if (first_alike) {
-        EXPECT_EQ(sections[section], first) << "group " << g << " trait " << t;
+      for (int u = 0; u < t; ++u) {
+        if (m.GroupRecord(g, t).pairs.epi_sig != m.GroupRecord(g, u).pairs.epi_sig) continue;
+        EXPECT_EQ(sections[section], sections[section - t + u])
+            << "group " << g << " traits " << u << " and " << t;
       }
     }
   }
